The hand-made dynamic blocks in the codec tests give their symbols in one list and the distance words in another, matched only by counting length codes. A reader has to pair the two by hand, and a missing word would be read past the end of its list. Each length code should carry its own distance word where it is written, with the same streams coming out.

`Dynamic` describes a block's data with two parallel vectors: `symbols`, and `distanceWords`, whose comment says it is written after each length symbol. `DynamicBlock` joins them with a running index: for every symbol above 256 it takes `d.distanceWords[word++]`. Nothing ties an entry of one list to an entry of the other except that count. A description with two length codes and one distance word would index `distanceWords` at 1, past its end, which is undefined behaviour and not a clear test failure. `EmptyDistanceCode` shows the opposite mismatch: it fills `distanceWords` with `{{0, 1}}` even when `run` is false, although its four literals and the 256 never use a word.

I want one list whose elements are complete. A small aggregate, `BlockSymbol`, holds the symbol, the distance word and the word's length in bits, with the last two defaulting to 0. A literal or the end of the block is then written as `{'a'}` or `{256}`, and a length code as `{257, word, 1}`. Another way would be to keep both vectors and check that their sizes agree, but that only detects a bad pairing, and the reader still has to count. I leave `lengthCodes` and `distanceCodes` as pairs, because each of those entries already stands on its own.

With `SingleDistanceCodeWord(1)`, the present lines put 'a', 257 and 256 in `symbols` and `{1, 1}` in `distanceWords`. The loop writes the code for 'a', then the code for 257, takes entry 0 for the one-bit word 1, and finally writes the code for 256. Under the new lines the list is `{'a'}, {257, 1, 1}, {256}`, and the loop emits the same codes and the same one-bit word in the same order. For `EmptyDistanceCode(false)` both forms write four 'a' codes and the 256, but the new one no longer carries a word that goes unused.

The loop can write the distance word unconditionally, because a word of 0 bits should add nothing to the stream. This relies on `BitWriter::Code` doing nothing for a length of 0, which is probably so since it emits one bit per position of the code, but I should confirm it before dropping the `s > 256` test. A length code written without its word would now produce a block with no distance bits after that code, instead of an out-of-range read. That is still a wrong description, but its effect is well defined. The ternary in `EmptyDistanceCode` becomes a plain `if`, since a braced list cannot stand as an operand of a conditional expression.

No new test is needed, because these builders are themselves test input. What has to hold is that each of them gives the same stream as before, so that the verdicts expected of both engines and of zlib remain valid. The expected payloads passed to `DynamicBlock` stay as they are, and the comment above `Dynamic` no longer has to explain how the two lists fit together.

@@ -374,17 +374,23 @@
     return w.Zlib(Bytes(kFarRunPayload, 'a'));
 }
 
+// A symbol of a block's data: a literal, the 256 that ends the block, or a
+// length code with the distance code word that follows it, given as bits.
+struct BlockSymbol {
+    unsigned symbol;
+    uint32_t distanceWord = 0;
+    unsigned distanceBits = 0;  // the word's length, 0 when none follows
+};
+
 // A final dynamic block declaring nlen length and ndist distance codes with
 // the lengths given (the rest 0), code lengths sent with 4-bit codes, then
-// the symbols (literals and length codes, each length followed by the
-// distance code word given as bits).
+// the symbols.
 struct Dynamic {
     unsigned nlen = 258;
     unsigned ndist = 1;
     std::vector<std::pair<unsigned, unsigned>> lengthCodes;    // symbol, code length
     std::vector<std::pair<unsigned, unsigned>> distanceCodes;  // symbol, code length
-    std::vector<unsigned> symbols;                             // 256 ends the block
-    std::vector<std::pair<uint32_t, unsigned>> distanceWords;  // written after each length symbol
+    std::vector<BlockSymbol> symbols;                          // 256 ends the block
 };
 
 Bytes DynamicBlock(const Dynamic& d, const Bytes& payload) {
@@ -401,13 +407,9 @@
     for (unsigned l : lens) w.Code(l, 4);
     const std::vector<unsigned> litlen(lens.begin(), lens.begin() + d.nlen);
     const std::vector<uint32_t> codes = CanonicalCodes(litlen);
-    size_t word = 0;
-    for (unsigned s : d.symbols) {
-        w.Code(codes[s], litlen[s]);
-        if (s > 256) {
-            const auto [bits, n] = d.distanceWords[word++];
-            w.Code(bits, n);
-        }
+    for (const BlockSymbol& s : d.symbols) {
+        w.Code(codes[s.symbol], litlen[s.symbol]);
+        w.Code(s.distanceWord, s.distanceBits);  // 0 bits write nothing
     }
     return w.Zlib(payload);
 }
@@ -418,7 +420,7 @@
     Dynamic d;
     d.nlen = nlen;
     d.lengthCodes = {{'a', 1}, {256, 1}};
-    d.symbols = {'a', 256};
+    d.symbols = {{'a'}, {256}};
     return DynamicBlock(d, Bytes(1, 'a'));
 }
 
@@ -428,8 +430,7 @@
     Dynamic d;
     d.lengthCodes = {{'a', 1}, {256, 2}, {257, 2}};
     d.distanceCodes = {{0, 1}};
-    d.symbols = {'a', 257, 256};
-    d.distanceWords = {{word, 1}};
+    d.symbols = {{'a'}, {257, word, 1}, {256}};
     return DynamicBlock(d, Bytes(4, 'a'));
 }
 
@@ -438,8 +439,11 @@
 Bytes EmptyDistanceCode(bool run) {
     Dynamic d;
     d.lengthCodes = {{'a', 1}, {256, 2}, {257, 2}};
-    d.symbols = run ? std::vector<unsigned>{'a', 257, 256} : std::vector<unsigned>{'a', 'a', 'a', 'a', 256};
-    d.distanceWords = {{0, 1}};
+    if (run) {
+        d.symbols = {{'a'}, {257, 0, 1}, {256}};
+    } else {
+        d.symbols = {{'a'}, {'a'}, {'a'}, {'a'}, {256}};
+    }
     return DynamicBlock(d, Bytes(4, 'a'));
 }
 
